Every fold of a discriminant analysis copies its training rows one number at a time, following the row list, unless the list is the whole table in order. Folds often keep neighbours together: holding out the last rows leaves the leading part of the table untouched, and leaving one row out leaves at most two unbroken stretches. Training rows that are the leading rows of the table, in order, should be read where they are, and lists made of a few long stretches should be copied stretch by stretch. The values fitted must not change. A checkpoint then hears no packing progress for rows used in place.

What happens today to the training rows of a fit depends on a single question, which areAllInOrder answers: is the list exactly 0, 1, ..., n - 1, with n the number of rows in the problem? If it is, takeSamples returns early and the fit reads the problem's own matrix. If not, packRows copies every listed row of every column into fit.packed, and fit.samples.x is pointed at that copy.

The first test in areAllInOrder is on the length: a list shorter than n is refused before any entry is looked at. In cross-validation this nearly always applies, because a fold that holds something out has fewer training rows than the table. The shortcut therefore helps a fit on all rows, and practically never a fold.

Yet the fit does not need the whole table to avoid the copy. fit.samples carries its own row count, taken from rows.size(), and the matrix has its own leading dimension, so a fit on rows 0 to k - 1 can read the first k entries of each original column. DaSamples is described as holding its samples in the first n rows of x, and DaFit already describes its samples as either the packed ones or the first n rows of the problem, so this stays within what the types promise.

The second weakness is the copy itself. The inner loop of packRows does packed[i] = column[rows[i]], which is an indexed load for each number. When the list consists of long stretches of consecutive rows, the same bytes can be moved with one block copy per stretch. That is exactly the shape left by leaving one row out or by holding out a group of neighbours: in both cases the training rows form at most two stretches when they are listed in increasing order.

So I want to describe the list once, before any column is touched, as a short series of runs. A run records the first row in the problem, its place in the list and its length. RowRuns builds this description, and it answers both questions: whether the list is one run that begins at row 0, in which case nothing is copied, and whether there are few enough runs to copy them as blocks. One scan then replaces the separate test for a complete list, and areAllInOrder has no job left.

The alternative that packRows itself suggests is to detect the stretches inside the column loop. That needs no table, but it repeats the comparison of neighbouring row numbers for each of the p columns, although the answer is the same every time. Another way is to keep a table with room for any number of runs in the scratch memory. That would change DaFit and the memory it reserves, for lists that gain little from block copies anyway.

A fixed table avoids both. It has room for 32 runs and lives on the stack, so nothing is allocated. I also limit the number of runs to one for every eight rows of the list, because a call to copy two or three numbers is no better than the plain loop. At least one run is always allowed, so a single stretch is recognised however short the list is. Without that minimum, a complete list of five rows would fail the limit and would start to be copied, although it is read in place now.

Take a table of 100 rows with rows 90 to 99 held out. The list is 0 to 89. Today its length of 90 differs from 100, so 90 numbers are copied in each column and 180 operations are charged to pace per column. With the runs, the list is one run that starts at row 0 with length 90, so takeSamples returns with fit.samples.x still on the problem's matrix, and neither the copy nor the charge happens.

Now leave out only row 40 of the same table. The 99 training rows are copied one by one today. With the runs they become rows 0 to 39 at place 0 and rows 41 to 99 at place 40, with lengths 40 and 59. The limit for 99 rows is 12 runs, so each column takes two block copies. The packed columns contain the same doubles in the same places as before, and the charge stays at 198 operations per column, so this kind of fold asks the checkpoint as often during packing as it does now.

Lists without such structure must not pay for it. For rows drawn at random, the scan gives up as soon as it meets one run more than the limit, so it normally reads only a small part of a long list. The indexed loop then runs as it does today. The runs recorded up to that point are incomplete, so packRows must look at them only when the list has few runs, and the comment on the accessor should say so.

A few shapes deserve care. A list that is one stretch but begins at row 1 is not the leading part of the table; it goes through packRows with a single block per column. It could be read in place from an offset, but then the samples would no longer be the first rows of the problem, which is how DaFit describes them, and I prefer to keep that description true. A repeated row ends a run, since its successor is not one higher, so lists with repeats are copied in the order given. An empty list has no run at all, is not leading, and packs nothing.

Reading in place should not affect the numbers, since the fit receives the same values in the same order and only the leading dimension differs. The fit on the complete table already works from the problem's own leading dimension. I leave the held-out rows alone: they are classified through a list and are never packed, so there is no copy to save there.

The one thing that a caller can notice is progress. A list of leading rows no longer adds its packing work to pace, so a checkpoint may be asked slightly later or less often in such a fold. That matches what happens now for a complete list, and the time that went unreported is no longer spent either. The packed array keeps its size, because another fold over the same scratch may need it. The block is zeroed in the manner of calloc, so pages that are never written should cost little, and a remark beside the constructor of DaFit is worth having.

Tests should compare selections, predictions and distances bit for bit between folds given as stretches and a reference fitted on a table that physically contains only the training rows. Useful lists are a leading part, a list starting at row 1, one row left out in the middle, and one with more than 32 runs. A short table of about ten rows with one row left out is worth adding too: its nine training rows allow a single run only, so two stretches there must fall back to the indexed loop and still give the same result.

@@ -5,6 +5,7 @@
 #include "analyses/da/cross_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "numeric/status.h"
@@ -15,24 +16,66 @@
 using engine::DiscriminantFold;
 using engine::Status;
 
-// A column at a time: data that lie below one another are read in their order.
-void packRows(const DaProblem& v, std::span<const std::int32_t> rows, Matrix to, Pace& pace) {
+// Rows of the problem that follow one another, and do so in a list, too: `length` of them from row `first` on, which
+// is entry `at` of the list.
+struct RowRun {
+  std::int32_t first;
+  std::size_t at, length;
+};
+
+// A list of rows as a few runs, found once for all columns. Leaving out one row, or a group of neighbours, makes two
+// runs at most of a list in increasing order. Rows drawn at random make many, and the search for them ends early.
+class RowRuns {
+ public:
+  explicit RowRuns(std::span<const std::int32_t> rows) {
+    // One run has room however short the list is.
+    const std::size_t room = std::clamp(rows.size() / kRowsPerRun, std::size_t{1}, kMost);
+    for (std::size_t at = 0; at < rows.size(); at += runs_[count_ - 1].length) {
+      if (count_ == room) {
+        areFew_ = false;
+        return;
+      }
+      runs_[count_++] = {rows[at], at, lengthFrom(rows, at)};
+    }
+  }
+
+  // Whether the runs are few and long enough to be copied as blocks. If not, all() lacks the end of the list.
+  bool areFew() const { return areFew_; }
+
+  // Whether the list is 0, 1, ..., k - 1 for some k above 0. {0, 1, 2} is, of any table; {1, 2} and {0, 2, 1} are not.
+  bool areLeading() const { return areFew_ && count_ == 1 && runs_[0].first == 0; }
+
+  std::span<const RowRun> all() const { return {runs_.data(), count_}; }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  static constexpr std::size_t kRowsPerRun = 8;  // on average, at least; below that a block gains nothing
+
+  // Length of the run that begins at entry `at`. A row listed twice ends a run.
+  static std::size_t lengthFrom(std::span<const std::int32_t> rows, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    return end - at;
+  }
+
+  std::array<RowRun, kMost> runs_{};
+  std::size_t count_ = 0;
+  bool areFew_ = true;
+};
+
+// A column at a time: data that lie below one another are read in their order. `runs` are those of `rows`.
+void packRows(const DaProblem& v, std::span<const std::int32_t> rows, const RowRuns& runs, Matrix to, Pace& pace) {
   // Progress is charged per column, twice the number of rows each time, so a stop ends packing
   // between columns.
   for (std::int32_t j = 0; j < v.p && pace.goOn(2 * std::ssize(rows)); ++j) {
     const double* column = v.x.column(j);
     double* packed = to.column(j);
-    for (std::size_t i = 0; i < rows.size(); ++i) packed[i] = column[rows[i]];
-  }
-}
-
-// True only when rows is exactly 0, 1, ..., n - 1. With n = 3, {0, 1, 2} is in order and {0, 2, 1}
-// is not.
-bool areAllInOrder(std::span<const std::int32_t> rows, std::int32_t n) {
-  if (std::ssize(rows) != n) return false;
-  for (std::int32_t i = 0; i < n; ++i)
-    if (rows[static_cast<std::size_t>(i)] != i) return false;
-  return true;
+    if (runs.areFew()) {
+      for (const RowRun& run : runs.all()) std::copy_n(column + run.first, run.length, packed + run.at);
+    } else {
+      for (std::size_t i = 0; i < rows.size(); ++i) packed[i] = column[rows[i]];
+    }
+  }
 }
 
 void takeSamples(const DaProblem& v, std::span<const std::int32_t> rows, const std::int32_t* classSize, DaFit& fit,
@@ -51,11 +94,13 @@
                  static_cast<std::int32_t>(rows.size()),
                  v.p,
                  v.g};
-  // Packing is skipped when every sample is used in its original order; any other row set is
+  // Packing is skipped when the samples are the leading rows of the problem in their original
+  // order, be it all of them or those before a group held out at the end. Any other row set is
   // copied to `packed` with leading dimension n.
-  if (areAllInOrder(rows, v.n)) return;
+  const RowRuns runs(rows);
+  if (runs.areLeading()) return;
   const Matrix packed{fit.packed.data(), v.n};
-  packRows(v, rows, packed, pace);
+  packRows(v, rows, runs, packed, pace);
   fit.samples.x = {packed.data, packed.ld};
 }
 
@@ -75,7 +120,8 @@
 }
 
 // Product scratch is sized only when the rules take all variables at once, because only that path
-// calls poolCovariance with it.
+// calls poolCovariance with it. `packed` has room for all rows in any case: whether a fit can use
+// its rows in place is known only once they are listed, and memory left untouched costs little.
 DaFit::DaFit(Arena& arena, const DaSizes& size)
     : packed(arena, area(size.n, size.p)),
       means(arena, area(size.p, size.g)),
